When settings.json contains a wrong name, the error rarely helps the author to correct it. A mistyped setting, or a mistyped layer in ignoreCollisions, is only called unknown, even when a known name differs by one letter. If both layers of a pair are unknown, only the first is reported, so the second appears on the next run. A repeated tag or layer name is reported without saying where it first stands. The errors should suggest a close known name, report both unknown layers of a pair and give the first position of a repeat. The settings that are read must stay the same.

Read reports problems in the settings document and carries on. The errors that concern names are the weak ones. Each of them says that a name is wrong, but the code already holds what the author needs next: the names that would be accepted, or the place where the same name already stands. I want that information in the message, without changing which settings come out of Read.

The unknown setting check compares the key with four literals in one condition. The message then lists the same four names, which is tolerable because there are only four. Still, someone who writes "layer" has to compare that word with the whole list to see that an "s" is missing. The code can make that comparison itself.

The pair check in ignoreCollisions has two problems. It looks up both names, but if either index is negative it adds one error, for position 0 when a is negative and for position 1 otherwise. When both names are unknown, the second stays hidden until the first is corrected and the check runs again. The comment there admits this. It goes against the aim stated for content errors, which is that loading collects every error it can find, so that one run lists them all. The message also says only that a layer named in "layers" was expected, and gives no hint which one.

The two messages about repeats have a smaller gap. They give the path of the repeated entry and the name itself, but not the earlier entry it clashes with. Deciding which of the two to remove or rename means looking at both, so the first position belongs in the message. For layers this matters more, because the position in the list is the layer's index.

For unknown names, I add a hint that picks the nearest known name by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. The same helper serves setting names and layer names, so it takes any list of names as a template parameter. One list holds string views and the other holds strings, and a template avoids copying either into a common container.

A simpler rule would be a comparison that ignores case, but it would miss a dropped or doubled letter, which is probably the most common slip. Printing all the layer names is another option, but there can be 32 of them, and the author would still have to search the list. Prefix matching fails when the mistake is near the start of the word. Edit distance covers these cases with one short function, and the names are few enough that its cost does not matter.

A hint that suggests an unrelated name is worse than none, so there has to be a limit. I allow at most one edit for every three characters of the wrong name, rounded down. A five-letter word may therefore differ by one edit and a seven-letter word by two. A two-letter word may differ only in case, because its limit is zero edits. Swapping two neighbouring letters counts as two edits, so "tgas" gets no hint for "tags", whose distance is 2 against a limit of 1. I accept that in return for few false suggestions on short names.

Letters are compared without regard to ASCII case, so a name that differs only in case has distance 0 and beats any candidate that needs an edit. The comparison works on bytes, so one wrong accented letter can count as more than one edit. That can only make a hint less likely for such names, and the error itself is still reported. An empty name in a pair gets no hint, because its limit is zero and every named layer is at least one edit away. Unnamed layers are skipped as candidates, since suggesting an empty string would be useless. When two candidates are equally near, the earlier one is kept, which makes the message deterministic.

The hint needs the setting names as a list, so I put them in a constant array and let the unknown setting check search that array. The wording of the message, including its own list of the four names, stays as it is, and the hint follows it. The same settings are accepted as before.

In the pair check I replace the two separate lookups with a loop over both positions. Each position does its own lookup and adds its own error when the name is unknown. Only when both names are known does the code reach SetLayersCollide, so a pair with a bad name still changes nothing in the collision table. A pair that names the same layer twice still passes both indices on and stops that layer from colliding with itself. A pair that repeats one unknown name now gives two errors, which is right, because there are two places to correct.

The first position is found differently for tags and for layers. The index in tags_ does not serve for tags, because the no-tag value is there by default and rejected entries are not stored, so its positions can differ from those in the document. I search the document's own list for the first equal value instead. That search always succeeds, since the repeated entry itself is in the list, and it finds the earlier one first. For layers, each accepted name is stored in layers_ at its list position, so LayerIndex already gives the position. This depends on the default names having been cleared before the list is read, and I say so in a comment beside the lookup.

Take a document whose layers are "Default", "", "Ray Skipped", "Player" and "Bullets", and whose only ignored pair is ["bullets", "Plyer"]. The present code adds one error, at /ignoreCollisions/0/0, saying that it expected a layer named in "layers" and got "bullets". The new code adds that error with "; did you mean "Bullets"?" at the end, and a second one at /ignoreCollisions/0/1 that suggests "Player", which is one edit from "Plyer". Similarly, an unknown setting "layer" keeps its present message and gains "; did you mean "layers"?".

Existing texts stay as the beginning of each message, so a test that looks for a fragment of them through ContentErrors::Contains still finds it. A test that compares a whole message, or counts the errors for a pair with two unknown names, would need checking. The callers that turn a layer name into an index, such as the object tree reader and the value reader, use LayerIndex, which I leave alone. I also leave RenamedHint out of this: it is declared for words that have been renamed, which is a different question from a typing slip against the names in this document.

Tests should pin down both errors of a pair with two unknown names, with their paths, and that such a pair leaves all collisions in place. They should check a hint for a one-letter slip and for a difference in case, and no hint for a name far from every known one or for an empty name. For repeats, a tag list such as ["NoTag", "Enemy", "Enemy"] should report /tags/2 and mention /tags/1. A list with a rejected entry before the repeat is worth adding too, because an index taken from tags_ could go wrong there.

@@ -2,15 +2,65 @@
  * Keeps the project's tags, its layer names and a table of which layers collide, and reads them
  * from the settings document. Read starts from the constructor's defaults and changes only what
  * the document validly gives, reporting each bad entry and carrying on, so the caller gets usable
- * settings even after errors.
+ * settings even after errors. An error about an unknown name suggests a known one that is spelled
+ * much like it, and an error about a repeated name says where the name first stands.
  */
 #include "platform/content/project_settings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/content/detail/json_file.hpp"
 
 namespace engine {
+
+namespace {
+
+// Every setting that the document may hold.
+constexpr std::array<std::string_view, 4> kSettings = {"tags", "layers", "ignoreCollisions",
+                                                       "remoteConfigAddress"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of one character turn `a` into `b`. ASCII case is
+// ignored, so "bullets" is 0 edits from "Bullets".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: a question naming the nearest of `names`, or
+// nothing when none is near. Near means at most one edit for every three characters of `wrong`, so
+// short names do not draw unrelated suggestions. The earlier of two equally near names is taken.
+template <typename Names>
+std::string NearestHint(std::string_view wrong, const Names& names) {
+    std::string_view nearest;
+    size_t fewest = wrong.size() / 3 + 1;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;  // an unnamed layer
+        size_t edits = EditDistance(wrong, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // The no-tag value is in the list from the start, and Read only appends to it. Every bit of the
 // collision table starts set, so all layers collide until a pair is ignored.
@@ -55,10 +105,11 @@
         return s;
     }
     for (const auto& [key, value] : doc.items())
-        if (key != "tags" && key != "layers" && key != "ignoreCollisions" && key != "remoteConfigAddress")
+        if (std::find(kSettings.begin(), kSettings.end(), key) == kSettings.end())
             errors.Add(file, top.Key(key).ToString(),
                        "unknown setting \"" + key +
-                           "\" (expected tags, layers, ignoreCollisions or remoteConfigAddress)");
+                           "\" (expected tags, layers, ignoreCollisions or remoteConfigAddress)" +
+                           NearestHint(key, kSettings));
     if (auto it = doc.find("remoteConfigAddress"); it != doc.end()) {
         if (!it->is_string())
             errors.Add(file, top.Key("remoteConfigAddress").ToString(),
@@ -84,8 +135,13 @@
                 } else if (s.HasTag(t.get_ref<const std::string&>())) {
                     // The no-tag value is there by default, so a file may list it without an
                     // error; any other repeat is reported.
-                    if (t.get_ref<const std::string&>() != kNoTag)
-                        errors.Add(file, at.Index(i).ToString(), "tag " + t.dump() + " is listed twice");
+                    if (t.get_ref<const std::string&>() != kNoTag) {
+                        // Searches the document's list, since positions in tags_ can differ from it.
+                        auto first = std::find(value.begin(), value.end(), t) - value.begin();
+                        errors.Add(file, at.Index(i).ToString(),
+                                   "tag " + t.dump() + " is listed twice (first at " +
+                                       at.Index(static_cast<size_t>(first)).ToString() + ")");
+                    }
                 } else {
                     s.tags_.push_back(t.get<std::string>());
                 }
@@ -110,7 +166,12 @@
                     errors.Add(file, at.Index(i).ToString(), "expected a layer name, got " + DescribeJson(n));
                 } else if (!n.get_ref<const std::string&>().empty() &&
                            s.LayerIndex(n.get_ref<const std::string&>()) >= 0) {
-                    errors.Add(file, at.Index(i).ToString(), "layer name " + n.dump() + " is used twice");
+                    // The default names are cleared above and each name is stored at its position in
+                    // the list, so the layer's index is also where the name first stands.
+                    int first = s.LayerIndex(n.get_ref<const std::string&>());
+                    errors.Add(file, at.Index(i).ToString(),
+                               "layer name " + n.dump() + " is used twice (first at " +
+                                   at.Index(static_cast<size_t>(first)).ToString() + ")");
                 } else {
                     s.layers_[i] = n.get<std::string>();
                 }
@@ -129,18 +190,22 @@
                                "expected a pair of layer names, got " + DescribeJson(pair));
                     continue;
                 }
-                int a = s.LayerIndex(pair[0].get_ref<const std::string&>());
-                int b = s.LayerIndex(pair[1].get_ref<const std::string&>());
-                if (a < 0 || b < 0) {
-                    // Points at the first unknown name of the pair; when both are unknown, only
-                    // the first is reported.
-                    errors.Add(file, pat.Index(a < 0 ? 0 : 1).ToString(),
-                               "expected a layer named in \"layers\", got " + pair[a < 0 ? 0 : 1].dump());
-                    continue;
-                }
+                // Each unknown name gets its own error, so a pair can give two.
+                std::array<int, 2> found{};
+                bool bothKnown = true;
+                for (size_t side = 0; side < found.size(); ++side) {
+                    const auto& name = pair[side].get_ref<const std::string&>();
+                    found[side] = s.LayerIndex(name);
+                    if (found[side] >= 0) continue;
+                    bothKnown = false;
+                    errors.Add(file, pat.Index(side).ToString(),
+                               "expected a layer named in \"layers\", got " + pair[side].dump() +
+                                   NearestHint(name, s.layers_));
+                }
+                if (!bothKnown) continue;
                 // A pair may name the same layer twice, which stops that layer from colliding with
                 // itself.
-                s.SetLayersCollide(a, b, false);
+                s.SetLayersCollide(found[0], found[1], false);
             }
         }
     }
